When the shown value range does not reach a spec limit or the nominal value, its line is still drawn at the computed height, which lies outside the plot: in the margin, over a neighbouring plot on a printed page, or off the image. The reader cannot tell that the limit exists, or on which side it lies.

Show such a value inside the plot instead, at the edge it lies beyond, with its number and direction, on screen and on paper. Several of them should stay readable side by side. Missing values get no note, and lines that fall on the plot stay as they are.

LineAcross takes only the height from world coordinates. It converts wy with WorldToPixel and draws from the left margin across plotWidth at whatever py results. Nothing in it compares py with the top or bottom of the plot. DrawSpecLimits calls it for each Minimum and Maximum, and DrawNominalLines calls it for nominal and, with MirrorNominal, for -nominal. Neither of them tests the range first.

Take a plot with topMargin 20, plotHeight 200, yOffset 0, yMin 0 and yMax 10, so yScale is 20 pixels per unit. The plot runs from pixel 20 at the top to pixel 220 at the bottom. A spec maximum of 15 converts to 220 - 300, which is -80. The line is drawn at -80 and its text one text height higher, so on a screen image both vanish. The reader sees a plot that seems to have no upper limit.

On a printed page yOffset moves the plot down. With yOffset 500 the same limit lands at 420, while the plot itself starts at 520. That is a real position on the paper, probably in the text under the plot above, or in that plot itself. Unless the printing code clips each slot, which I would have to check, the line there looks like a limit of the wrong plot.

The smallest cure is to skip off-scale values, or to clip them. That stops the stray lines but leaves the information missing: a reader who fixes the value range to look at detail should still learn that the limit is at 15 and above the view. Widening the scale to include every limit is no answer either, because it overrides the range that was chosen. So I put a note at the edge the value lies beyond, made of an arrow and the number.

The test for being off the scale belongs in pixels. The note class converts yMax and yMin with Gui::WorldToPixel and compares the value's own pixel with those two. A comparison of raw doubles would turn a limit that sits on the frame, but differs in its last digits, into a note. In the example a limit of 10.02 rounds to pixel 20 and keeps its line on the frame, while 10.03 rounds to 19 and becomes a note.

LineAcross is declared as returning void in the class header, and I want this change to stay in one source file, so it cannot report whether it drew. The decision therefore sits in a small file-local class, OffScaleNotes. Its Add returns false when the value falls on the plot, and the caller then draws the line as before. When Add returns true, the value has been dealt with and the line is skipped. The comment of LineAcross should say that it does not check the range itself.

The class has to hold state because one call can produce several notes. Four specs that all lie above the range give eight numbers at the top edge, and at a fixed position they would print on top of each other. Each edge therefore remembers the x of its next note and its current row. A note that would pass the right bound starts a new row, one text height further into the plot. The first note of a row is placed even if it is wider than its share, so a tiny plot still shows something.

Spec limits and the nominal are drawn by separate functions, each with its own OffScaleNotes, so the two cannot know each other's positions. I split the width: the spec notes take the left two thirds and the nominal notes the right third. With a left margin of 50 and a width of 600, the spec notes start at pixel 52, the column where the limit texts already stand, and the nominal notes start at 452.

For the limit of 15 and a text height of 16, the note goes to the upper edge at y 22. The arrow is 12 pixels long and runs upwards from y 36 in column 58, and "15.0" starts at x 66. A minimum of 4 in the same spec converts to pixel 140, so it keeps its line and its text exactly where they are now. A limit of -5 converts to 320, below the bottom at 220, and its note goes to y 188. That leaves the last text row above the bottom edge free, where marker texts probably stand.

For the arrow I use Gui::DrawArrow from GraphicsUtils.h, which takes a bearing of 0 for up the screen and starts at the pen position. It fits an up or down note with bearings 0 and PI. I have not checked how wide its head is; I give it a column as wide as the arrow is long, which is probably ample.

The canvas state needs care. DrawNominalLines sets a dotted pen before its lines, and the mirrored line may follow a note. Add therefore switches to a solid pen for the arrow and puts the previous style back. It writes the number in the pen's colour, so it ties to the nominal or the spec, and then restores the font colour. Without that restoration the nominal colour would leak into whatever text comes next, probably the plot's title.

Missing values are the main trap. NO_VALUE is -999999999.9, and a one-sided spec may well carry it as its Minimum. Today such a line is drawn so far away that nobody sees it, but a naive note would print that number at the bottom edge. Add handles it silently, and because a missing nominal can also be mirrored, it tests the magnitude. The condition is written as a negated less-than, so NaN, the infinities and anything at least as large as NO_VALUE in magnitude are dropped too. This check comes after the on-plot test, so it cannot remove a line that is on the plot.

A mirrored nominal of zero is another small case. At present the second LineAcross simply repeats the first at the same height. With notes, a zero that lies off the scale would appear twice, so I mirror only a nonzero nominal. On the plot this looks the same, since the second line covers the first.

Tests should pin the example above: with a range of 0 to 10, a maximum of 15 leaves no pixel of the spec colour above the plot and some just inside its upper edge, while a minimum of 4 still has its full line. A limit equal to yMax must keep its line. A Minimum of NO_VALUE must leave nothing near the bottom edge. For the nominal, a range that excludes both 20 and -20 on the same side should give two notes that do not overlap, and a mirrored line that does fall on the plot after a note must still be dotted.

@@ -1,5 +1,5 @@
-// SinglePlot's drawing: axes, labels, grid, nominal and spec lines, markers, frames, cursor, series
-// and the legend lines of a printed plot.
+// SinglePlot's drawing: axes, labels, grid, nominal and spec lines (or notes at the plot's edge for
+// those off the scale), markers, frames, cursor, series and the legend lines of a printed plot.
 #include <QPainter>
 #include <QPoint>
 #include <algorithm>
@@ -43,6 +43,81 @@
     return device ? std::max(1, device->logicalDpiX()) : 96;
 }
 
+// Where the notes of spec limits end and those of the nominal begin, as a fraction of the plot's
+// width: the two are drawn by separate calls and must not write over each other.
+constexpr double NOTES_SPLIT = 2.0 / 3.0;
+
+// Stands in for the lines of values outside the shown range: an arrow and the value, inside the plot
+// at the edge the value lies beyond. Notes at one edge follow each other from left to right, and a
+// full row is continued in the next one towards the middle of the plot.
+class OffScaleNotes {
+public:
+    // The rows lie between the fractions from and to of the plot's width.
+    OffScaleNotes(Gui::Canvas& canvas, const plot_scale_struct& scale, double from, double to)
+        : canvas_(canvas),
+          scale_(scale),
+          left_(scale.leftMargin + scale.xOffset + static_cast<int>(scale.plotWidth * from) + 2),
+          right_(scale.leftMargin + scale.xOffset + static_cast<int>(scale.plotWidth * to)),
+          top_(Gui::WorldToPixel(scale, scale.xMin, scale.yMax).y()),
+          bottom_(Gui::WorldToPixel(scale, scale.xMin, scale.yMin).y()),
+          textHeight_(canvas.TextHeight("X")) {
+        above_.x = left_;
+        below_.x = left_;
+    }
+
+    // False when the value's line falls on the plot and is the caller's to draw. Otherwise the value
+    // is noted in the pen's colour; the pen style and the font colour are kept.
+    bool Add(double value) {
+        // Compared in pixels, so that a value on the frame but for its last digits keeps its line.
+        const int py = Gui::WorldToPixel(scale_, scale_.xMin, value).y();
+        if (py >= top_ && py <= bottom_) return false;
+        // A missing value, mirrored or not, has no place to point to; nor has NaN.
+        if (!(std::abs(value) < -NO_VALUE)) return true;
+
+        const bool above = py < top_;
+        Edge& edge = above ? above_ : below_;
+        const std::string text = SpecLimitText(value);
+        const int arrow = textHeight_ * 3 / 4;
+        const int width = arrow + 2 + canvas_.TextWidth(text);
+        if (edge.x > left_ && edge.x + width > right_) {
+            edge.x = left_;
+            ++edge.row;
+        }
+        // The lowest text row is left to the labels of the markers.
+        const int y = above ? top_ + 2 + edge.row * textHeight_ : bottom_ - (edge.row + 2) * textHeight_;
+        const int inset = (textHeight_ - arrow) / 2;
+
+        const Gui::PenStyle style = canvas_.GetPenStyle();
+        const Gui::Colour fontColour = canvas_.FontColour();
+        canvas_.SetPenStyle(Gui::PenStyle::Solid);
+        canvas_.SetFontColour(canvas_.PenColour());
+        canvas_.MoveTo(edge.x + arrow / 2, above ? y + textHeight_ - inset : y + inset);
+        Gui::DrawArrow(canvas_, above ? 0.0 : PI, arrow);
+        canvas_.TextOut(edge.x + arrow + 2, y, text);
+        canvas_.SetFontColour(fontColour);
+        canvas_.SetPenStyle(style);
+        edge.x += width + arrow;
+        return true;
+    }
+
+private:
+    // Where the next note of an edge goes; row 0 is the one nearest to the edge.
+    struct Edge {
+        int x = 0;
+        int row = 0;
+    };
+
+    Gui::Canvas& canvas_;
+    const plot_scale_struct& scale_;
+    int left_;
+    int right_;
+    int top_;
+    int bottom_;
+    int textHeight_;
+    Edge above_;
+    Edge below_;
+};
+
 // Value intervals of a printed plot: one per quarter inch of its height.
 int PrintedYIntervals(Gui::Canvas& canvas, double plotHeight) { return TickCount(plotHeight * 4.0, FontPixelsPerInch(canvas)); }
 
@@ -65,7 +140,8 @@
 }
 
 // Only the height comes from world coordinates. The ends come from the margin and the plot width,
-// so the line spans the plot whatever the x range is. The pen must already be set.
+// so the line spans the plot whatever the x range is. The pen must already be set. The height is not
+// checked: a value off the scale gives a line outside the plot, so callers ask OffScaleNotes first.
 void SinglePlot::LineAcross(Gui::Canvas& canvas, double wy) {
     const int py = WorldToPixel(scale.xMin, wy).y();
     canvas.MoveTo(scale.leftMargin + scale.xOffset, py);
@@ -300,8 +376,10 @@
     Gui::Canvas& canvas = *canvas_;
     canvas.SetPenStyle(Gui::PenStyle::Dot);
     canvas.SetPenColour(view.NominalColour);
-    LineAcross(canvas, nominal);
-    if (view.MirrorNominal) LineAcross(canvas, -nominal);
+    OffScaleNotes notes(canvas, scale, NOTES_SPLIT, 1.0);
+    if (!notes.Add(nominal)) LineAcross(canvas, nominal);
+    // Zero is its own mirror image and would be noted twice.
+    if (view.MirrorNominal && nominal != 0.0 && !notes.Add(-nominal)) LineAcross(canvas, -nominal);
     canvas.SetPenStyle(Gui::PenStyle::Solid);
 }
 
@@ -311,6 +389,8 @@
     canvas.SetBrushStyle(Gui::BrushStyle::Clear);
     canvas.SetPenStyle(Gui::PenStyle::Solid);
     const int n = static_cast<int>(specLimits.size());
+    // One for all the limits, so that the notes of different specs stand side by side.
+    OffScaleNotes notes(canvas, scale, 0.0, NOTES_SPLIT);
     const int xh = canvas.TextHeight("X");
     for (int i = 0; i < n; ++i) {
         // The fractions are spread over the limits and never reach 1: four specs get 0, 0.25, 0.5
@@ -320,6 +400,7 @@
         canvas.SetPenColour(colour);
         canvas.SetFontColour(colour);
         for (double limit : {specLimits[static_cast<std::size_t>(i)].Minimum, specLimits[static_cast<std::size_t>(i)].Maximum}) {
+            if (notes.Add(limit)) continue;
             LineAcross(canvas, limit);
             // The text stands one text height above its line, at the left edge of the plot.
             canvas.TextOut(scale.leftMargin + scale.xOffset + 2, WorldToPixel(scale.xMin, limit).y() - xh, SpecLimitText(limit));
